The key depot screen's press tests exercise only part of the depot's state. The refusal test opens the door but never raises the alarm, although an active alarm has to withhold the test command just as an open door does. The reset command is pressed only on a site without door or alarm values, yet an open door or an active alarm is when an operator needs it. Please cover the refusal, and the return of the test afterwards, for door, alarm and both, and cover reset presses in those same three states.

The screen depends on two values in the engine bucket, `keySfDrOpn` for the door and `keySfDrAlrm` for the alarm. It offers two commands, behind the buttons `testKeyDepot` and `resetKeyDepot`. As I know the program, the screen offers a test only while the door is closed and the alarm is off. So there are three states in which the test command must be withheld: door open, alarm on, and both.

The present refusal test, `anOpenDoorRefusesTheTest`, exercises one of these three. It opens the screen, writes "1" to `keySfDrOpn` with `setValueAndNotify`, presses `testKeyDepot` and expects that `lkSpeakSent` returns nothing. It never writes `keySfDrAlrm`. If the alarm stopped blocking the press, this test would still pass, because the alarm never takes part in it.

The press test has the matching gap on the reset side. The rows of `eachPressSendsOnePulseAndOpensOnePopup` vary the button, the header layout, the input number and the popup texts, but they say nothing about the depot. Its body goes straight from setting the layout to opening the screen. Both reset rows therefore press the button on a depot that reports nothing at all, whereas a reset matters most when the door is open or the alarm is on.

For the refusal I want one test with a data table rather than a second test for the alarm. The steps are identical for every state: open the screen, let the state change, press, expect silence, clear the state, and expect the button back. Only the two values differ, and the file already uses `_data` functions for this. The rows are door "1" with alarm "0", door "0" with alarm "1", and "1" for both.

The name `anOpenDoorRefusesTheTest` would then be wrong for the alarm row, so I rename the slot to `anActiveDepotRefusesTheTest`. It is a private slot that Qt Test finds through the meta-object, so no C++ caller is affected. Someone who passes the function name on the command line has to use the new one. I consider that a fair price for a failure line that describes what is being checked.

For reset I extend the existing press test instead of writing a new one. That test already knows the expected pulse, title and message for a reset, and a separate test would have to repeat those expectations. Two more columns, `door` and `alarm`, are enough, together with three new rows: "reset, door open", "reset, alarm on" and "reset, both on". They use layout 0 and input 10, like the plain "reset" row. I see no reason to multiply them by the layout, since the layout concerns how the packet is built and not the depot's state.

Qt Test needs a value for every column in every row, so the four existing rows must supply something for the new columns. I give them `QString()` twice and treat a null string as a key that is not written. Those rows then run on exactly the site they run on today. Writing "0" would probably give the same outcome, but it would quietly change what the rows set up.

`showsTheDepotState` already follows this null convention: it guards each write with `isNull()`. With three tests writing the same pair of keys, I move these two guarded writes into a helper, `setDepotState`, in the anonymous namespace. It deliberately does not notify. `showsTheDepotState` needs the values both before the screen exists and while it is open, and its single notification after both writes is part of what it checks. A helper that notified would blur that distinction.

Take the alarm as an example. Today the refusal test leaves the bucket with `keySfDrOpn` at "1" and no alarm value, and no run of it has the alarm on. In the new "alarm on" row the bucket holds "0" for the door and "1" for the alarm. One `notifyBucket(EngineBucket)` follows, and the press on `testKeyDepot` must produce 0 packets. A closed door is written explicitly there, so only the alarm can be the reason for the refusal.

Take a reset as a second example. The present "reset" row writes neither key, presses `resetKeyDepot` and compares against input 10. The "reset, door open" row writes "1" and "0" before the screen is opened, then makes the same press with the same expected input, title and message. If the reset command were ever tied to the condition that guards the test command, the old row would still pass and this one would fail.

Recovery needs care as well. The present test writes "0" for the door and checks that `testKeyDepot` is enabled again without reopening the screen. With the alarm in play, clearing the door alone would leave the "alarm on" and "both on" rows blocked. The clearing step therefore writes "0" to both keys and notifies once. The check itself stays the same, and it now also shows that a refusal caused by the alarm is not latched. The spy is still created after the state change, so it records only what the press causes, and its comment now speaks of the state change instead of the door change.

These expectations should hold for the program as it stands, because they rest on the screen's documented rule for the test command and on the reset command having no such condition. I leave every existing check in place and only widen the conditions under which the checks run. The order in the press test matters: the state is written before `opened()`, so the screen is built with the door open or the alarm on, and no notification is needed there. The refusal test keeps covering the opposite order, in which the state changes under an open screen.

@@ -101,6 +101,16 @@
     for (const quint8 input : {quint8(9), quint8(10)})
         PointCoreConfiguration::instance()->addPoint(HostPanel, channel,
                                                      PointAddressKey(input, 1, 200, 0x02, 0, input));
+}
+
+// Writes the door and alarm values without telling the bucket's watchers, so that a caller can set
+// them before the screen opens or notify once for both. A null string leaves its key unwritten.
+void setDepotState(const QString &door, const QString &alarm)
+{
+    if (!door.isNull())
+        ScriptedSite::setValue(EngineBucket, QLatin1String(BucketKeys::keySfDrOpn), door);
+    if (!alarm.isNull())
+        ScriptedSite::setValue(EngineBucket, QLatin1String(BucketKeys::keySfDrAlrm), alarm);
 }
 
 } // namespace
@@ -205,10 +215,7 @@
             AUK_30097 *screen = nullptr;
             if (whileOpen)
                 screen = opened();
-            if (!door.isNull())
-                ScriptedSite::setValue(EngineBucket, QLatin1String(BucketKeys::keySfDrOpn), door);
-            if (!alarm.isNull())
-                ScriptedSite::setValue(EngineBucket, QLatin1String(BucketKeys::keySfDrAlrm), alarm);
+            setDepotState(door, alarm);
             // One notification follows both writes, so door and alarm arrive as a single change.
             if (whileOpen)
                 ScriptedSite::notifyBucket(EngineBucket);
@@ -225,20 +232,36 @@
         }
     }
 
-    // A door opened while the screen is up takes the test away at once; a
-    // press on the disabled key sends nothing.
-    void anOpenDoorRefusesTheTest()
-    {
+    void anActiveDepotRefusesTheTest_data()
+    {
+        QTest::addColumn<QString>("door");
+        QTest::addColumn<QString>("alarm");
+        QTest::newRow("door open") << "1"
+                                   << "0";
+        QTest::newRow("alarm on") << "0"
+                                  << "1";
+        QTest::newRow("both on") << "1"
+                                 << "1";
+    }
+
+    // A door opened or an alarm raised while the screen is up takes the test
+    // away at once; a press on the disabled key sends nothing.
+    void anActiveDepotRefusesTheTest()
+    {
+        QFETCH(QString, door);
+        QFETCH(QString, alarm);
         AUK_30097 *screen = opened();
-        ScriptedSite::setValueAndNotify(EngineBucket, QLatin1String(BucketKeys::keySfDrOpn), QStringLiteral("1"));
-        // Created after the door change, so it records only what the click causes.
+        setDepotState(door, alarm);
+        ScriptedSite::notifyBucket(EngineBucket);
+        // Created after the state change, so it records only what the click causes.
         QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
         clickWidget(child<AUK_90002>(screen, "testKeyDepot"));
         QCOMPARE(lkSpeakSent(sent).size(), 0);
         QVERIFY(PageStack::instance()->isTop(screen));
-        // The refusal is not latched: once the door reads "0" again the test comes back without
-        // reopening the screen.
-        ScriptedSite::setValueAndNotify(EngineBucket, QLatin1String(BucketKeys::keySfDrOpn), QStringLiteral("0"));
+        // The refusal is not latched: once door and alarm both read "0" the test comes back
+        // without reopening the screen.
+        setDepotState(QStringLiteral("0"), QStringLiteral("0"));
+        ScriptedSite::notifyBucket(EngineBucket);
         QVERIFY(child<AUK_90002>(screen, "testKeyDepot")->isEnabled());
     }
 
@@ -252,14 +275,29 @@
         QTest::addColumn<int>("input");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("door");
+        QTest::addColumn<QString>("alarm");
         QTest::newRow("test") << "testKeyDepot" << 0 << 9 << "_TEST_KEY_DEPOT_POPUPTITLE"
-                              << "_TEST_KEY_DEPOT_CMD_SENT_POPUPTEXT3INFO";
+                              << "_TEST_KEY_DEPOT_CMD_SENT_POPUPTEXT3INFO" << QString() << QString();
         QTest::newRow("test, layout 1") << "testKeyDepot" << 600 << 9 << "_TEST_KEY_DEPOT_POPUPTITLE"
-                                        << "_TEST_KEY_DEPOT_CMD_SENT_POPUPTEXT3INFO";
+                                        << "_TEST_KEY_DEPOT_CMD_SENT_POPUPTEXT3INFO" << QString() << QString();
         QTest::newRow("reset") << "resetKeyDepot" << 0 << 10 << "_RESET_KEY_DEPOT_POPUPTITLE"
-                               << "_RESET_KEY_DEPOT_CMD_SENT_POPUPTEXT3INFO";
+                               << "_RESET_KEY_DEPOT_CMD_SENT_POPUPTEXT3INFO" << QString() << QString();
         QTest::newRow("reset, layout 1") << "resetKeyDepot" << 600 << 10 << "_RESET_KEY_DEPOT_POPUPTITLE"
-                                         << "_RESET_KEY_DEPOT_CMD_SENT_POPUPTEXT3INFO";
+                                         << "_RESET_KEY_DEPOT_CMD_SENT_POPUPTEXT3INFO" << QString() << QString();
+        // The states that refuse the test must not hold back the reset.
+        QTest::newRow("reset, door open") << "resetKeyDepot" << 0 << 10 << "_RESET_KEY_DEPOT_POPUPTITLE"
+                                          << "_RESET_KEY_DEPOT_CMD_SENT_POPUPTEXT3INFO"
+                                          << "1"
+                                          << "0";
+        QTest::newRow("reset, alarm on") << "resetKeyDepot" << 0 << 10 << "_RESET_KEY_DEPOT_POPUPTITLE"
+                                         << "_RESET_KEY_DEPOT_CMD_SENT_POPUPTEXT3INFO"
+                                         << "0"
+                                         << "1";
+        QTest::newRow("reset, both on") << "resetKeyDepot" << 0 << 10 << "_RESET_KEY_DEPOT_POPUPTITLE"
+                                        << "_RESET_KEY_DEPOT_CMD_SENT_POPUPTEXT3INFO"
+                                        << "1"
+                                        << "1";
     }
 
     void eachPressSendsOnePulseAndOpensOnePopup()
@@ -269,7 +307,10 @@
         QFETCH(int, input);
         QFETCH(QString, title);
         QFETCH(QString, message);
+        QFETCH(QString, door);
+        QFETCH(QString, alarm);
         TeskGlobalConfig::instance()->setPacketHeaderLayout(layout);
+        setDepotState(door, alarm);
         AUK_30097 *screen = opened();
         QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
         // Taken after the screen is opened, so the list already holds it, and the comparison after
